The pause taken from a Retry-After header can come out wrong. A huge number of seconds overflows when it becomes milliseconds, and the result may be a tiny pause or a negative one. An HTTP date in the usual form passes through the machine's local time, so an hour skipped by daylight saving can spoil it. The older form with a full weekday name and a two-digit year is ignored. Unrepresentable numbers should count as no usable value, and both date forms should be read directly as UTC. Retries depend on this pause, so it has to be right.

parseRetryAfter has two halves, and each has a weakness. In the first, a value that toLongLong accepts and that is not negative is returned as seconds * 1000 with no upper bound. In the second, text that the RFC 2822 parser declines has its " GMT" suffix removed and goes to QLocale::c().toDateTime. Only afterwards does setTimeZone declare the result to be UTC.

The multiplication is signed 64-bit arithmetic, so any count of seconds above 9223372036854775 overflows, which is undefined behaviour. With the usual wraparound, "18446744073709552" turns into 384, a pause of under half a second for a header that asks for an absurdly long one. Other values wrap to negative numbers that are not the documented -1. I return -1 for them instead. Clamping to the largest pause would be the alternative, but a number too long for toLongLong already fails the date parsing as well and ends as -1. Treating both kinds of oversized number alike is simpler to explain, and a caller never receives a pause that has overflowed the qint64 limit.

The date fallback has a subtler fault. toDateTime builds a local time, and the zone is corrected only after that. On a machine in New York, 02:30 on 8 March 2026 does not exist as local time, yet "Sun, 08 Mar 2026 02:30:00 GMT" is an ordinary instant. Depending on the Qt version, the intermediate value is probably either invalid or shifted by an hour, and setTimeZone cannot reliably repair that. With now at 02:29:30 UTC the answer has to be 30000. The fix is to avoid local time entirely: I read a QDate and a QTime separately, neither of which has a zone, and join them with QTimeZone::utc().

Splitting the text brings one trap. QDateTime treats an invalid time next to a valid date as midnight, so "Wed, 21 Oct 2015 25:00:00 GMT" would quietly become a real instant. The helper therefore returns an invalid QDateTime as soon as the time fails to parse, and the existing validity check still turns that into -1. The date format string stays "ddd, dd MMM yyyy" and the time stays "HH:mm:ss", so the usual form is not read any more loosely than before.

The older form is also a legal HTTP date, and recipients are expected to accept it. Take now as 12:00:00 UTC on 6 November 2026 and the header "Friday, 06-Nov-26 12:00:30 GMT". The present fallback knows only the one format, so the result is -1 and the requested pause is lost; with the second form it becomes 30000. I drop the weekday before parsing, because Qt places a two-digit year in the 1900s by default, and the weekday of 1926 would contradict the one in the header.

The century then has to be chosen. The HTTP rule is that a two-digit year which seems more than 50 years ahead means the past. Starting from the 1900s, I move the date forward by 100 years for as long as 50 years after it is not later than today. For a now in 2026, year 26 becomes 2026, while 94 stays 1994 and gives 0 like any other past date. This is why the helper needs now, which it converts to UTC before taking the date.

The RFC 2822 attempt keeps its place ahead of the helper, so values it accepts today are still read the same way. The signature does not change either. ResultDownload passes the raw header and the current UTC time to the same function, so it benefits with no change of its own.

A test should pin "9223372036854775" to 9223372036854775000, and both the next integer and "18446744073709552" to -1. It should also cover the older form with years 26 and 94 against a fixed now, and an impossible hour giving -1. The daylight saving case needs the process time zone set to one with a gap, such as America/New_York, because under UTC the present code has no gap to fall into.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 // A text field has no body device and a null file name, so postForm gives it no filename parameter
 // and no Content-Type of its own.
@@ -171,6 +172,35 @@
     return error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// Reads "Fri, 06 Nov 2026 12:00:30 GMT" or the older "Friday, 06-Nov-26 12:00:30 GMT"; invalid when
+// the text is neither. Date and time are read apart and joined as UTC: read together they would
+// pass through local time, where an hour skipped by daylight saving does not exist.
+QDateTime parseHttpDate(const QString& text, const QDateTime& now) {
+    // Both forms name their zone "GMT".
+    QString plain = text;
+    if (plain.endsWith(QLatin1String(" GMT"))) plain.chop(4);
+    const auto space = plain.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return QDateTime();
+    // The C locale keeps day and month names English, whatever the user's locale.
+    const QLocale c = QLocale::c();
+    const QTime time = c.toTime(plain.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!time.isValid()) return QDateTime();
+    const QString day = plain.left(space);
+    QDate date = c.toDate(day, QStringLiteral("ddd, dd MMM yyyy"));
+    if (!date.isValid()) {
+        // The weekday is left out: Qt reads a two-digit year as 19yy, which it may contradict.
+        const auto comma = day.indexOf(QLatin1String(", "));
+        if (comma < 0) return QDateTime();
+        date = c.toDate(day.mid(comma + 2), QStringLiteral("dd-MMM-yy"));
+        if (!date.isValid()) return QDateTime();
+        // The century is the latest one that puts the date at most 50 years ahead.
+        const QDate today = now.toUTC().date();
+        while (date.addYears(50) <= today) date = date.addYears(100);
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 }  // namespace
 
 // hasValue overrides body to Json, because readJsonBody leaves body at None for a parsed value.
@@ -197,24 +227,20 @@
     return a;
 }
 
-// Delta seconds are tried first: "120" gives 120000, and a negative number gives -1. Failing that,
-// an RFC 2822 date is tried, then the HTTP form read as UTC. A date in the past gives 0, never a
-// negative pause. Example: now 12:00:00 and a date of 12:00:30 give 30000.
+// Delta seconds are tried first: "120" gives 120000. A negative number gives -1, and so does one
+// whose milliseconds do not fit a qint64. Failing that, an RFC 2822 date is tried, then the HTTP
+// forms read as UTC. A date in the past gives 0, never a negative pause. Example: now 12:00:00 and
+// a date of 12:00:30 give 30000.
 qint64 parseRetryAfter(const QByteArray& value, const QDateTime& now) {
     const QByteArray text = value.trimmed();
     if (text.isEmpty()) return -1;
     bool ok = false;
     const qint64 seconds = text.toLongLong(&ok);
-    if (ok) return seconds < 0 ? -1 : seconds * 1000;
-    QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
-    if (!at.isValid()) {
-        // The HTTP form names its zone "GMT".
-        QString plain = QString::fromLatin1(text);
-        if (plain.endsWith(QLatin1String(" GMT"))) plain.chop(4);
-        // The C locale keeps day and month names English, whatever the user's locale.
-        at = QLocale::c().toDateTime(plain, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-        at.setTimeZone(QTimeZone::utc());
-    }
+    constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
+    if (ok) return seconds < 0 || seconds > kMaxSeconds ? -1 : seconds * 1000;
+    const QString date = QString::fromLatin1(text);
+    QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!at.isValid()) at = parseHttpDate(date, now);
     if (!at.isValid()) return -1;
     return std::max<qint64>(0, now.msecsTo(at));
 }
